The test for dates in the app language works only with dates in December 2026, so a wrong or untranslated name for another month would go unnoticed. Please check all twelve month names, in French and in English, for the goals' month label, the analytics dates and the shared app locale, under an English and a French system language. Accented names such as "février" and "août" matter most here.

Both dates the test works from, `kDay` and `kToday`, fall in December 2026. That pins down "décembre" and "December" and says nothing about the other eleven names. A writer that took month names from its own table, with one entry misspelt or left in the wrong language, would still be right for December. What is missing is input data, not a different kind of check.

I choose three writers for the walk through the year: `monthYear`, `analyticsDate` and the locale that `appLocale` returns. The goals header gives "mars 2027" and "March 2027" as the form of `monthYear`, and the analytics header names "MMMM y" as a pattern in which a lone "y" is the full year. With "MMMM yyyy" on the shared locale, all three should give the same text for a month, so one expected string serves them all. I leave out sentences built around a month name, because French wording may change before a vowel, as in "d'avril", and the exact text would have to be checked first.

The expected names have to be written out by hand. Taking them from `QLocale` inside the test would compare the library with itself and could hide a locale chosen wrongly. Two lists beside the existing dates, `kFrenchMonths` and `kEnglishMonths`, keep the names easy to read. Moving `kDay` to another month would only shift the blind spot, and its comment says that expected weekday names depend on it. A separate test therefore suits this better, and it can build its dates from `kDay.year()` and the first of each month, which is always a valid day.

Take August as an example. At present `kDay` leads to "décembre 2026" from `monthYear` in French, and no August date is built from these constants. With the new test, month 8 reads index 7 of each list, and the three writers must give "août 2026" in French and "August 2026" in English. If one of them followed an English system instead of the app language, its French result would be "August 2026" and the comparison would fail. No name is spelt the same in both lists, with "mai" and "May" among the closest pairs, so a mix-up of languages shows in any month.

The default locale is global to the process, so the new test has to save it and put it back as the existing one does. `EXPECT_EQ` doesn't leave the test on a mismatch, so the restoring line still runs. The three writers take everything they need as arguments and are probably free of platform services, so I install neither a platform nor a provider container. Twelve months, two app languages, two system languages and three writers make 144 comparisons on the same three lines, so the trace has to name the month, the system language and the app language for a failure to be readable.

@@ -23,6 +23,13 @@
 // on it.
 const QDate kDay(2026, 12, 17);
 const QDate kToday(2026, 12, 20);
+
+// January to December, written out rather than taken from QLocale, so that the test doesn't compare
+// the library with itself.
+const QStringList kFrenchMonths = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                   "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+const QStringList kEnglishMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
 
 // For the writers that take a language code instead of the French flag.
 QString code(bool french)
@@ -119,3 +126,26 @@
     QLocale::setDefault(system);
     ProviderContainer::setCurrent(nullptr);
 }
+
+// kDay and kToday only show December. This walks the whole year through the writers that can give
+// a month and its year alone, so that one expected text serves all three.
+TEST(DatesInAppLanguage, EveryMonthIsNamedInTheAppLanguage)
+{
+    const QLocale system;
+    for (const QLocale::Language systemLanguage : {QLocale::English, QLocale::French}) {
+        QLocale::setDefault(QLocale(systemLanguage));
+        for (int month = 1; month <= 12; ++month) {
+            const QDate day(kDay.year(), month, 1);
+            for (const bool french : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "month " << month << ", system " << systemLanguage
+                                                << ", app " << (french ? "fr" : "en"));
+                const QString name = (french ? kFrenchMonths : kEnglishMonths).value(month - 1);
+                const QString expected = name + QStringLiteral(" 2026");
+                EXPECT_EQ(monthYear(day, code(french)), expected);
+                EXPECT_EQ(analyticsDate(day, QStringLiteral("MMMM y"), french), expected);
+                EXPECT_EQ(appLocale(french).toString(day, QStringLiteral("MMMM yyyy")), expected);
+            }
+        }
+    }
+    QLocale::setDefault(system);
+}
